When the page's libopenmpt refuses something in the web build, we mostly don't find out why. A module that fails to load always gives the same fixed sentence. A refused render parameter query returns 0, which looks like a real value, and a refused render parameter or repeat count is dropped silently.

Please have a failed load say in its exception why libopenmpt rejected the file. Reading or setting a render parameter, or setting the repeat count, should throw `openmpt::exception` with libopenmpt's reason when refused. Calls that succeed should behave as they do now.

The bridge forwards each call except `get_metadata` to the libopenmpt instance at `Module.openmpt`, and it loses what that instance says about failures. `openmptCreate` passes zeros for every optional argument of `_openmpt_module_create_from_memory2`, including the one through which libopenmpt hands out an error message. The constructor therefore only learns that the address is 0, and it throws the constant text "libopenmpt could not load the module". A truncated file and an unsupported format look identical to whoever reads that text.

The render parameters have a worse version of the same problem. `openmptGetRenderParam` does receive the success result in `ok`, but it folds it into the value with `ok ? value : 0`. `openmptSetRenderParam` drops the result altogether, as its own comment admits. `openmptSetRepeatCount` also ignores what the C function returns.

This matters because 0 is a meaningful value here. The module player reads `RENDER_VOLUMERAMPING_STRENGTH` once into `heardRamping_` and writes that value back later when the module is heard. If the query were refused, the player would store 0 and later set 0 as if it had been the module's own strength, and nothing would point back to the failed query.

Throwing `openmpt::exception` is the natural channel. The header promises that the module player builds unchanged against this interface, and libopenmpt's native C++ interface reports a refused render parameter by throwing that type. The constructor already throws it, so exceptions work in this build. A special return value would not help for `get_render_param`, because its `std::int32_t` result has no number reserved for failure. A message on the browser console would leave the caller carrying on with the wrong value.

I leave `ctl_set_integer` alone on purpose. It returns a `bool`, so a caller can already tell that a control was refused, and turning that into an exception would take away an answer the signature promises.

For loading, the module does not exist after a failure, so its last error cannot be queried. The message has to come from the create call itself. I pass the address of a 4-byte cell as the second to last argument, which is the `error_message` parameter of the C function. I clear the cell beforehand, so that it reads as 0 when libopenmpt leaves it untouched. The address found there goes back to the constructor through a `message` pointer, and the create function's return value keeps its meaning.

For the other three calls the module is alive, and libopenmpt keeps the last error on it. `_openmpt_module_error_get_last_message` returns that error as a string. I only ask for it immediately after a call has answered 0, so the text belongs to that call and not to some earlier one. Successful calls make no additional crossing into the other instance for an error text.

Both routes end with the address of a zero-terminated string in the other instance's memory, and libopenmpt expects such strings to be released with `openmpt_free_string`. One pair of small functions handles both: one finds the length, the other copies the bytes and frees the string. I copy raw bytes instead of going through JavaScript strings, because the text is already in the encoding that `std::string` should hold, and the copy needs nothing beyond the two `HEAPU8` views. Measuring first also means that no fixed buffer can cut a long message short.

A reason may be absent. If the address is 0, `takeText` returns an empty string without touching the other heap. If the string exists but has no characters, it is still freed. In both cases `withReason` returns the sentence without a trailing colon, so a load that fails without an explanation still gives exactly "libopenmpt could not load the module".

Take `get_render_param(99)`, a number that is not among the parameters of the `render_param` enum. Under the present lines libopenmpt refuses it, `ok` is 0 and the caller gets 0. Under the new lines the caller gets an exception that begins with "libopenmpt refused to read render parameter 99", followed by a colon and libopenmpt's own text if there is one. If parameter 4 is valid and its value really is 0, `ok` is nonzero and the caller still gets 0, so the two cases are finally distinct.

Take also the repeat count. The player calls `set_repeat_count(-1)`, which libopenmpt accepts as endless repetition, so the C function answers 1 and the method returns normally, as it does today. If the answer were 0, today's method would return just the same, while the new one throws "libopenmpt refused to set the repeat count to -1" plus the reason.

The visible differences for callers are the longer text of a load failure and the new exceptions from three methods. The player uses the named interpolation and ramping constants, which libopenmpt knows, so it should not meet the new exceptions in normal use. Whether its later `set_render_param` calls sit inside a handler for `openmpt::exception` still has to be checked. The comment on the exception class mentions only refused module bytes. That remains true of loading, though it now describes just one of the occasions.

The new code relies on two more C functions of the page's library, `_openmpt_free_string` and `_openmpt_module_error_get_last_message`. Both belong to libopenmpt's public C interface, so the page's build probably exports them along with the functions already in use, but I want to confirm that against the loaded script. They are only reached on the failure paths, so a successful load or setting does not depend on them.

A test should replace `Module.openmpt` with a small fake that has its own heap. It should pin down that a refused load carries the fake's text, that a zero message address gives the old sentence unchanged, and that the string is freed exactly once. For the render parameters it should check that a successful query with value 0 returns 0, while a refused one throws. A refused `set_render_param` and a refused `set_repeat_count` should each throw with the attempted value in the text.

@@ -1,17 +1,25 @@
 // The module calls of the web build's libopenmpt interface, forwarded to the page's WebAssembly libopenmpt
-// (Module.openmpt): bytes and samples are copied between the two instances' memories.
+// (Module.openmpt): bytes, samples and error texts are copied between the two instances' memories.
 #include <emscripten.h>
 
 #include <libopenmpt/libopenmpt.hpp>
 
 namespace {
 
-// Copies `size` bytes into the other instance, loads them there; the module's address, or 0.
-EM_JS(uint32_t, openmptCreate, (const uint8_t* bytes, size_t size), {
+// Copies `size` bytes into the other instance, loads them there; the module's address, or 0. The
+// address of libopenmpt's error text in the other instance, or 0 if it gave none, is written to
+// `message`; openmptTakeText frees that text.
+EM_JS(uint32_t, openmptCreate, (const uint8_t* bytes, size_t size, uint32_t* message), {
     const lib = Module.openmpt;
     const data = lib._malloc(size);
     lib.HEAPU8.set(HEAPU8.subarray(bytes, bytes + size), data);
-    const mod = lib._openmpt_module_create_from_memory2(data, size, 0, 0, 0, 0, 0, 0, 0);
+    // libopenmpt writes the address of its error text into this 4-byte cell; it is cleared first so
+    // that an untouched cell reads as "no text".
+    const cell = lib._malloc(4);
+    lib.HEAP32[cell >> 2] = 0;
+    const mod = lib._openmpt_module_create_from_memory2(data, size, 0, 0, 0, 0, 0, cell, 0);
+    HEAP32[message >> 2] = lib.HEAP32[cell >> 2];
+    lib._free(cell);
     lib._free(data);
     return mod;
 });
@@ -20,9 +28,27 @@
 // this.
 EM_JS(void, openmptDestroy, (uint32_t mod), { Module.openmpt._openmpt_module_destroy(mod); });
 
-// The count is passed through unchanged; libopenmpt decides what each value means.
-EM_JS(void, openmptSetRepeatCount, (uint32_t mod, int32_t count),
-      { Module.openmpt._openmpt_module_set_repeat_count(mod, count); });
+// The address of a new copy of the module's last error text, in the other instance. Only meaningful
+// right after a call on the module has failed; openmptTakeText frees the copy.
+EM_JS(uint32_t, openmptLastMessage, (uint32_t mod),
+      { return Module.openmpt._openmpt_module_error_get_last_message(mod); });
+
+// The number of bytes before the zero terminator of a text in the other instance.
+EM_JS(size_t, openmptTextLength, (uint32_t text),
+      { return Module.openmpt.HEAPU8.indexOf(0, text) - text; });
+
+// Copies the first `size` bytes of a text in the other instance to `out` here, then frees the text
+// there; its address must not be used after this.
+EM_JS(void, openmptTakeText, (uint32_t text, char* out, size_t size), {
+    const lib = Module.openmpt;
+    HEAPU8.set(lib.HEAPU8.subarray(text, text + size), out);
+    lib._openmpt_free_string(text);
+});
+
+// The count is passed through unchanged; libopenmpt decides what each value means. Nonzero if it
+// accepted the count.
+EM_JS(int, openmptSetRepeatCount, (uint32_t mod, int32_t count),
+      { return Module.openmpt._openmpt_module_set_repeat_count(mod, count); });
 
 // Sets a control from its text form (libopenmpt parses it as the control's type).
 EM_JS(int, openmptCtlSet, (uint32_t mod, const char* ctl, const char* value), {
@@ -81,29 +107,52 @@
 
 EM_JS(int32_t, openmptNumChannels, (uint32_t mod),
       { return Module.openmpt._openmpt_module_get_num_channels(mod); });
-// The value comes back through a 4-byte scratch cell in the other instance's heap; a failed query
-// answers 0, the same as a parameter whose value is 0.
-EM_JS(int32_t, openmptGetRenderParam, (uint32_t mod, int param), {
+// The value comes back through a 4-byte scratch cell in the other instance's heap and is written to
+// `value` here only if the query succeeds. Nonzero if it did, so a refused query cannot be taken
+// for a parameter whose value is 0.
+EM_JS(int, openmptGetRenderParam, (uint32_t mod, int param, int32_t* value), {
     const lib = Module.openmpt;
     const at = lib._malloc(4);
     const ok = lib._openmpt_module_get_render_param(mod, param, at);
-    const value = lib.HEAP32[at >> 2];
+    if (ok) HEAP32[value >> 2] = lib.HEAP32[at >> 2];
     lib._free(at);
-    return ok ? value : 0;
-});
-// The C call's success result is dropped, so a refused parameter goes unnoticed.
-EM_JS(void, openmptSetRenderParam, (uint32_t mod, int param, int32_t value),
-      { Module.openmpt._openmpt_module_set_render_param(mod, param, value); });
+    return ok;
+});
+// Nonzero if libopenmpt accepted the parameter and its value.
+EM_JS(int, openmptSetRenderParam, (uint32_t mod, int param, int32_t value),
+      { return Module.openmpt._openmpt_module_set_render_param(mod, param, value); });
+
+// Moves a text out of the other instance, where it is freed; address 0 gives an empty string.
+std::string takeText(uint32_t text) {
+    if (text == 0) return {};
+    std::string out(openmptTextLength(text), '\0');
+    openmptTakeText(text, &out[0], out.size());
+    return out;
+}
+
+// `what`, followed by the reason at address `text` in the other instance if there is one.
+std::string withReason(const std::string& what, uint32_t text) {
+    const std::string reason = takeText(text);
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Reports a call that libopenmpt has just refused for this module; `what` completes the sentence
+// "libopenmpt refused to ...".
+[[noreturn]] void throwRefused(uint32_t mod, const std::string& what) {
+    throw openmpt::exception(withReason("libopenmpt refused to " + what, openmptLastMessage(mod)));
+}
 
 }  // namespace
 
 namespace openmpt {
 
 module::module(const std::vector<std::uint8_t>& data, std::ostream&) {
-    handle_ = openmptCreate(data.data(), data.size());
+    std::uint32_t message = 0;
+    handle_ = openmptCreate(data.data(), data.size(), &message);
     // A zero address is the failure result of openmptCreate; throwing here means no module object
     // ever holds 0, so the destructor never destroys address 0.
-    if (handle_ == 0) throw exception("libopenmpt could not load the module");
+    if (handle_ == 0)
+        throw exception(withReason("libopenmpt could not load the module", message));
 }
 
 // Copying is deleted, so each loaded module has exactly one owner and is destroyed once.
@@ -112,7 +161,8 @@
 }
 
 void module::set_repeat_count(std::int32_t count) {
-    openmptSetRepeatCount(handle_, count);
+    if (openmptSetRepeatCount(handle_, count) == 0)
+        throwRefused(handle_, "set the repeat count to " + std::to_string(count));
 }
 
 // The integer travels as decimal text, for example 3 as "3", which the page's libopenmpt parses;
@@ -156,11 +206,16 @@
 }
 
 std::int32_t module::get_render_param(int param) const {
-    return openmptGetRenderParam(handle_, param);
+    std::int32_t value = 0;
+    if (openmptGetRenderParam(handle_, param, &value) == 0)
+        throwRefused(handle_, "read render parameter " + std::to_string(param));
+    return value;
 }
 
 void module::set_render_param(int param, std::int32_t value) {
-    openmptSetRenderParam(handle_, param, value);
+    if (openmptSetRenderParam(handle_, param, value) == 0)
+        throwRefused(handle_, "set render parameter " + std::to_string(param) + " to " +
+                                  std::to_string(value));
 }
 
 // The key is ignored.
